When the scan of every process refuses a peer's socket, nothing says why: another holder, an unreadable process and a failing /proc look identical. Each such refusal should leave one line on standard error giving the socket, its expected holder and the first reason found. Verdicts must not change.

`scanEveryProcess` answers a batch of questions by setting `refused` on them. It does so for quite different reasons: /proc cannot be opened or listed, a process's descriptors cannot be read while `skipUnreadable` is false, or a process other than `holder` has the socket. The cause is known at each of these points and then dropped, because only the flag survives. `isHeldOnlyBy` returns a plain `bool`, so its callers cannot tell a leaked descriptor from a missing privilege either.

I want the report made where the flag is set, since the pid or errno is still at hand there. Carrying a reason back to the callers would change the declared interface, which is more than a diagnostic needs. A small local lambda, `refuse`, can write the line and set the flag, and `refuseAll` can go through it for each question, so both routes share one format. Standard error through `std::fprintf` needs no new dependency.

The main risk is noise. A process may hold several descriptors of one socket, and an unreadable process may turn up after another holder was already found. I therefore write only when `refused` is still false, which gives one line per refused question with the first reason met. For an unreadable process I can name the pid but not an errno, because `scanProcess` returns only a `Read` value. The scan continues or returns exactly where it does today.

Take inode 48213 with holder 900, and suppose process 950 has the socket too. Today `refused` becomes true in silence. Afterwards it becomes true as well, and the line reads "CodeSigning: socket 48213 of process 900 refused: also held by process 950". If opening /proc fails with errno 24, each question in the batch gets its own line ending in "cannot open /proc, errno 24". A test should pin down that a second holder with two descriptors of the socket yields a single line, and that a socket that is not refused yields none.

@@ -207,19 +207,27 @@
 
 // Reads every process once for all `questions`.
 void scanEveryProcess(const std::vector<Question*>& questions) {
-    auto refuseAll = [&] {
+    // Reports the first reason only: one line for each refused question.
+    auto refuse = [](Question& question, const char* reason, int detail) {
+        if (!question.refused) {
+            std::fprintf(stderr, "CodeSigning: socket %llu of process %d refused: %s %d\n",
+                         static_cast<unsigned long long>(question.inode), question.holder, reason, detail);
+        }
+        question.refused = true;
+    };
+    auto refuseAll = [&](const char* reason, int detail) {
         for (Question* question : questions) {
-            question->refused = true;
+            refuse(*question, reason, detail);
         }
     };
     const Descriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() < 0) {
-        refuseAll();
+        refuseAll("cannot open /proc, errno", errno);
         return;
     }
     Directory processes(proc.get(), ".");
     if (processes.error() != 0) {
-        refuseAll();
+        refuseAll("cannot list /proc, errno", processes.error());
         return;
     }
     const bool skipUnreadable = mayInspectEveryUserProcess();
@@ -231,18 +239,18 @@
         auto found = [&](ino_t inode) {
             for (Question* question : questions) {
                 if (question->inode == inode && question->holder != group) {
-                    question->refused = true;
+                    refuse(*question, "also held by process", group);
                 }
             }
             return false;
         };
         if (scanProcess(proc.get(), process, found) == Read::unreadable && !skipUnreadable) {
-            refuseAll();
+            refuseAll("cannot read the descriptors of process", group);
             return;
         }
     }
     if (processes.error() != 0) {
-        refuseAll();
+        refuseAll("cannot list all of /proc, errno", processes.error());
     }
 }
 
